Database refusals are only partly read. Oracle texts with quoted column names or English size wording, ORA-01407 and ORA-01438 lose their kind. ORA-01400 loses its column, and SQLite's `UNIQUE constraint failed: index '...'` reports a column called INDEX. ORA-16000, ORA-00060, ORA-30006 and refusals beneath an outer error come out as unknown, while "database schema is locked" and "database or disk is full" reach the user raw.

Please have these read properly, with the column and size where the text gives them. When adjacent engine lines include a known refusal, the general "recusou a operação" sentence should not accompany it. Texts already read correctly must keep their results.

Today `readEngineRefusal` is a chain of branches, and each branch recognises a text in its own way: three regular expressions that capture a column, two `startsWith` checks on Oracle codes, one `contains` for a read-only database, and `kBusy` for locks. `isEngineText` answers a related question from two further patterns, `kOracleCode` and `kSqliteRefusal`. The lock texts and "readonly database" are therefore written down twice, and teaching the program a new engine text may mean changing both functions.

The Oracle side is where most is lost. `kTooLong` expects a bare `\w+` name directly before ` (real: `, so a quoted name fails on its closing quote and the English wording fails on `actual`. Take `ORA-12899: value too large for column "VENDAS"."CLIENTE"."NOME" (actual: 12, maximum: 10)`. Under the present lines no branch accepts it, so the result is `Other`, an empty column and a `maxLength` of 0, although the text states all three facts.

The required-field case is half read. ORA-01400 is recognised by its code alone, and the comment there admits that the column stays empty. The engine normally puts that column in parentheses, and the contract of `EngineRefusal` is to carry the column that the text names. ORA-01407, the same refusal raised by an update instead of an insert, matches no branch at all and ends as `Other`.

SQLite has a quieter fault. For an index on an expression its text is `UNIQUE constraint failed: index 'IX_NOME'`. `kUnique` accepts any word after the colon, so it captures `index`, and the caller receives a column named INDEX that does not exist. The kind `Duplicate` is right, but the column is wrong, which is worse than having none. The save code on the client turns columns into field labels, so a false column can only mislead it.

I want one table, in the manner of the other constant tables in this file. Each row of `EngineTable` holds a kind and a pattern, and the pattern may have a group for the columns and a group for the size. A single function, `matchEngineForm`, walks the rows and returns the reading of the first one that fits. `isEngineText` then becomes the question of whether any row fits, so the two functions cannot disagree about which texts belong to the engine.

The alternative is to add more branches to the chain. That would work for each text separately, but every new SQLite lock or read-only text would still need a second entry in `kSqliteRefusal`, and the column handling would be repeated in each branch that captures one. With named groups, a row that captures nothing simply yields no columns and a size of 0, because `captured` returns a null string for a group that the pattern does not have.

Row order matters. The row for `index '` has to come before the general UNIQUE row, or the word `index` would be captured again. The detailed ORA-12899 and ORA-0140x rows come before the rows that know only the code, so an unfamiliar wording still gives the right kind without a column. The `Other` row goes last, since `constraint failed` and `^ORA-\d{5}` would otherwise swallow the specific texts.

Names need a shared fragment. `kPath` accepts a dotted path whose parts may be quoted, and the reader keeps the part after the last dot, strips the quotes and converts it to upper case. For the ORA-12899 example above, the new result is `TooLong`, column NOME and a `maxLength` of 10. A plain `T.A, T.B` still gives A and B in that order, and `T.NOME (real: 12, máximo: 10)` still gives NOME and 10.

The remaining codes are plain rows. ORA-01438 is a number too large for its column, so it belongs with `TooLong`. ORA-16000 is a database opened read-only, while ORA-00060 and ORA-30006 are lock conflicts where trying again may succeed, which is what `Busy` stands for. ORA-00001 stays without a column, because the name in its parentheses is that of the constraint, and treating it as a field would repeat the INDEX mistake.

Two SQLite texts currently pass `isEngineText` as if they were the program's own words: "database schema is locked" and "database or disk is full". The first joins the `Busy` row. The second has no matching kind, so it joins the `Other` row, and `userFailureText` replaces it with its general sentence. Messages for refused queries also gain from this, since that path depends on the same two functions.

Oracle also reports errors in stacks. In `ORA-00604: error occurred at recursive SQL level 1` followed by a line with `ORA-00001: unique constraint (VENDAS.PK_CLIENTE) violated`, the useful line is the second one. The present Oracle patterns are anchored at the start of the whole text, so the result is `Other`. In the new version, a text that is an engine text of kind `Other` is read again line by line, and the first line with a known kind wins, which gives `Duplicate` here.

That second reading must not apply to every text. If the program's own sentence comes first and an ORA line follows, `isEngineText` is false today, and the client's save code passes such a text on when its kind is `Other`. Reading its lines would replace the whole message with a bare refusal and lose the program's sentence. I therefore look at the lines only when the whole text already counts as an engine text, and otherwise return the defaults as now.

`userFailureText` shows the same stack differently. It replaces each line separately, so the example yields "O banco de dados recusou a operação." followed by the sentence for a duplicate, and the first adds nothing. I treat adjacent engine lines as one refusal: the sentences of known kinds are kept, and the general one appears only when the run has none. A program line ends the run, so two refusals of different kinds under two headings each keep their sentence. Removing duplicates and returning an untouched text exactly as it came both remain.

Tests should pin the kind, column, `columns` and `maxLength` for the quoted and English Oracle texts, for ORA-01400 and ORA-01407 with and without a parenthesised name, and for the `index '` form with an empty column list. They should cover the stack in `readEngineRefusal` and `userFailureText`, including a program line between two engine lines, and a program sentence before an ORA line still answering `Other`. The existing SQLite texts and the Portuguese ORA-12899 form deserve a check too, since those readings must not move.

@@ -3,7 +3,8 @@
  * as the raw text of the database engine or the system; raw text is first matched to a kind or
  * reason, then looked up in one of the constant tables. The messages about saves, deletes and
  * copies wrap the sentence of a failed call. To recognise such a sentence they compare its
- * beginning with the call table, so that table serves both for writing and for reading. Nothing
+ * beginning with the call table, so that table serves both for writing and for reading. The engine's
+ * texts have one table too: it decides both what is an engine text and what that text says. Nothing
  * here keeps state: each function works from its arguments and the tables.
  */
 #include "platform/data/FailureTexts.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 
 namespace data {
 
@@ -83,23 +85,44 @@
 };
 // clang-format on
 
-// The engine texts of a refused statement, SQLite's and the Oracle dialect's.
-const QRegularExpression kNotNull(QStringLiteral("^NOT NULL constraint failed: (?:\\w+\\.)?(\\w+)"));
-// Captures the whole list of a composite key in one group, as in "T.A, T.B"; readEngineRefusal
-// splits it and drops the table names.
-const QRegularExpression kUnique(QStringLiteral("^UNIQUE constraint failed: ((?:\\w+\\.)?\\w+(?:, (?:\\w+\\.)?\\w+)*)"));
-// Group 1 is the column without its table and group 2 the size of the column: "T.NOME (real: 12,
-// máximo: 10)" gives NOME and 10.
-const QRegularExpression kTooLong(
-    QStringLiteral("^ORA-12899: [^\\n]*?(?:\\w+\\.)?(\\w+) \\(real: \\d+, máximo: (\\d+)\\)"));
-// Anchored at the start, unlike the SQLite pattern below, which may match anywhere in the line.
-const QRegularExpression kOracleCode(QStringLiteral("^ORA-\\d{5}"));
-const QRegularExpression kSqliteRefusal(
-    QStringLiteral("(constraint failed|readonly database|database is locked|database table is locked|disk I/O error|no such (table|column)|"
-                   "syntax error|datatype mismatch|database disk image is malformed|unable to open database)"));
-
-// Another process holds the lock: SQLite's busy texts, Oracle's "resource busy".
-const QRegularExpression kBusy(QStringLiteral("(database is locked|database table is locked|^ORA-00054)"));
+// A column as the engines write it, alone or after its table and owner, with or without quotes:
+// NOME, T.NOME, "DONO"."T"."NOME". It takes the place of %1 in the patterns below.
+const QString kPath = QStringLiteral("(?:\"?[\\w$#]+\"?\\.)*\"?[\\w$#]+\"?");
+
+// One way an engine, SQLite or the Oracle dialect, words a refused statement.
+struct EngineForm {
+    StoreRefusal kind;
+    // Two named groups, both optional: "colunas" is the column or the list of a composite key, as
+    // in "T.A, T.B", and "maximo" the size of the column.
+    QRegularExpression pattern;
+};
+
+// The first row that matches wins, so a row that reads a column stands before the one that knows
+// the same refusal by its code alone, and the Other row must stay last.
+// clang-format off
+const EngineForm EngineTable[] = {
+    {StoreRefusal::Required,  QRegularExpression(QStringLiteral("^NOT NULL constraint failed: (?<colunas>%1)").arg(kPath))},
+    // An index on an expression: SQLite names the index, which is no column.
+    {StoreRefusal::Duplicate, QRegularExpression(QStringLiteral("^UNIQUE constraint failed: index '"))},
+    {StoreRefusal::Duplicate, QRegularExpression(QStringLiteral("^UNIQUE constraint failed: (?<colunas>%1(?:, %1)*)").arg(kPath))},
+    // "T.NOME (real: 12, máximo: 10)" gives NOME and 10.
+    {StoreRefusal::TooLong,   QRegularExpression(QStringLiteral("^ORA-12899: [^\\n]*?(?<colunas>%1) \\((?:real|actual): \\d+, "
+                                                                "(?:máximo|maximum): (?<maximo>\\d+)\\)").arg(kPath))},
+    {StoreRefusal::TooLong,   QRegularExpression(QStringLiteral("^ORA-(?:12899|01438)"))},
+    // A null on insert (01400) or on update (01407), with the column in parentheses.
+    {StoreRefusal::Required,  QRegularExpression(QStringLiteral("^ORA-0140[07]: [^\\n]*?\\((?<colunas>%1)\\)").arg(kPath))},
+    {StoreRefusal::Required,  QRegularExpression(QStringLiteral("^ORA-0140[07]"))},
+    // The name in its parentheses is the constraint's, so no column is read.
+    {StoreRefusal::Duplicate, QRegularExpression(QStringLiteral("^ORA-00001"))},
+    {StoreRefusal::ReadOnly,  QRegularExpression(QStringLiteral("readonly database|^ORA-16000"))},
+    // Another process holds the lock, or the two wait for each other (00060).
+    {StoreRefusal::Busy,      QRegularExpression(QStringLiteral("database (?:table |schema )?is locked|^ORA-(?:00054|00060|30006)"))},
+    // An engine's text of no known kind. Oracle's codes count only at the start.
+    {StoreRefusal::Other,     QRegularExpression(QStringLiteral("constraint failed|disk I/O error|no such (?:table|column)|syntax error|"
+                                                                "datatype mismatch|database disk image is malformed|"
+                                                                "unable to open database|database or disk is full|^ORA-\\d{5}"))},
+};
+// clang-format on
 
 // The system's reasons a file could not be written, as Qt reports them (the
 // C library's own text, or Qt's translation of the few it translates).
@@ -127,6 +150,30 @@
 };
 // clang-format on
 
+// What the first matching row of EngineTable reads in `text`; empty when no row matches, which
+// means that the text is not an engine's.
+std::optional<EngineRefusal> matchEngineForm(const QString& text)
+{
+    for (const EngineForm& f : EngineTable) {
+        const auto m = f.pattern.match(text);
+        if (!m.hasMatch())
+            continue;
+        EngineRefusal r;
+        r.kind = f.kind;
+        // A group that the row does not have reads as an empty text: no column, size 0.
+        const QString colunas = m.captured(QStringLiteral("colunas"));
+        if (!colunas.isEmpty())
+            // Only the part after the last dot is kept, so "T.A, T.B" gives A and B, in the
+            // engine's order.
+            for (const QString& c : colunas.split(QStringLiteral(", ")))
+                r.columns << c.section(u'.', -1).remove(u'"').toUpper();
+        r.column = r.columns.value(0);
+        r.maxLength = m.captured(QStringLiteral("maximo")).toInt();
+        return r;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString serverCallMessage(ServerCallFailure kind)
@@ -283,70 +330,65 @@
 
 EngineRefusal readEngineRefusal(const QString& engineText)
 {
-    // The patterns that name a column are tried first; the Oracle codes and lock texts after them
-    // give only a kind. A text that matches nothing keeps the defaults, Other and no column.
     const QString text = engineText.trimmed();
-    EngineRefusal r;
-    if (const auto m = kNotNull.match(text); m.hasMatch()) {
-        r.kind = StoreRefusal::Required;
-        r.column = m.captured(1).toUpper();
-    } else if (const auto m = kUnique.match(text); m.hasMatch()) {
-        r.kind = StoreRefusal::Duplicate;
-        // Only the part after the last dot is kept, so "T.A, T.B" gives A and B, in the engine's
-        // order.
-        for (const QString& c : m.captured(1).split(QStringLiteral(", ")))
-            r.columns << c.section(u'.', -1).toUpper();
-        r.column = r.columns.value(0);
-    } else if (const auto m = kTooLong.match(text); m.hasMatch()) {
-        r.kind = StoreRefusal::TooLong;
-        r.column = m.captured(1).toUpper();
-        r.maxLength = m.captured(2).toInt();
-    } else if (text.startsWith(QLatin1String("ORA-01400"))) {
-        // Recognised by its code alone, so the column stays empty and the message will name no
-        // field.
-        r.kind = StoreRefusal::Required;
-    } else if (text.startsWith(QLatin1String("ORA-00001"))) {
-        r.kind = StoreRefusal::Duplicate;
-    } else if (text.contains(QLatin1String("readonly database"))) {
-        r.kind = StoreRefusal::ReadOnly;
-    } else if (kBusy.match(text).hasMatch()) {
-        r.kind = StoreRefusal::Busy;
-    }
-    // Kinds that name one column fill the list too, so a caller can read `columns` whatever the
-    // kind.
-    if (r.columns.isEmpty() && !r.column.isEmpty())
-        r.columns << r.column;
-    return r;
+    const std::optional<EngineRefusal> inteiro = matchEngineForm(text);
+    // A text that is not an engine's keeps the defaults, Other and no column, even when one of its
+    // later lines is: its first words are the program's own.
+    if (!inteiro || inteiro->kind != StoreRefusal::Other)
+        return inteiro.value_or(EngineRefusal{});
+    // An outer error may stand above the refusal itself, as ORA-00604 does: the first line of a
+    // known kind tells what was refused.
+    for (const QString& linha : text.split(u'\n'))
+        if (const auto lida = matchEngineForm(linha.trimmed()); lida && lida->kind != StoreRefusal::Other)
+            return *lida;
+    return *inteiro;
 }
 
 bool isEngineText(const QString& text)
 {
-    const QString t = text.trimmed();
-    // Wider than readEngineRefusal: a "syntax error" is an engine text here, yet its kind there is
-    // Other. Callers therefore need a sentence for Other.
-    return kOracleCode.match(t).hasMatch() || kSqliteRefusal.match(t).hasMatch();
+    // The Other row counts as well: a "syntax error" is an engine text here, yet readEngineRefusal
+    // gives it no better kind than Other. Callers therefore need a sentence for Other.
+    return matchEngineForm(text.trimmed()).has_value();
 }
 
 QString userFailureText(const QString& text)
 {
     // Line by line: the program's own sentences around an engine's line stay.
-    QStringList linhas = text.split(u'\n');
+    const QStringList linhas = text.split(u'\n');
+    QStringList saida;
+    // Engine lines in a row are one refusal. The general sentence stands for it only when none of
+    // them is of a known kind, since beside a known one it would tell the user nothing.
+    QStringList conhecidas;
+    bool emRecusa = false;
+    const auto fechaRecusa = [&] {
+        if (emRecusa && conhecidas.isEmpty())
+            saida << QStringLiteral("O banco de dados recusou a operação.");
+        saida << conhecidas;
+        conhecidas.clear();
+        emRecusa = false;
+    };
     // With no line replaced, the text is returned exactly as it came, repeated lines included.
     bool trocou = false;
-    for (QString& linha : linhas) {
-        if (!isEngineText(linha))
+    for (const QString& linha : linhas) {
+        if (!isEngineText(linha)) {
+            fechaRecusa();
+            saida << linha;
             continue;
+        }
         // Only the kind is used. The column is a database name, not a label from the screen, so
         // the sentence without a field is shown.
         const StoreRefusal kind = readEngineRefusal(linha).kind;
-        linha = kind == StoreRefusal::Other ? QStringLiteral("O banco de dados recusou a operação.") : refusalMessage(kind);
+        if (kind != StoreRefusal::Other)
+            conhecidas << refusalMessage(kind);
+        emRecusa = true;
         trocou = true;
     }
     if (!trocou)
         return text;
+    fechaRecusa();
     // Two engine lines of the same kind have become the same sentence; the first one stays.
-    linhas.removeDuplicates();
-    return linhas.join(u'\n');
+    saida.removeDuplicates();
+    return saida.join(u'\n');
 }
 
 QString fileFailureReason(const QString& systemText)
